The member prefetch tests exercise one style of walk. A single fixed mix of whole, partial and skipped members is read in requests of up to 70000 bytes, with one to three workers, and always to the end of the archive. Real walks also read everything, skip nearly everything, use other request sizes or stop inside a member. Please cover those walks, plus more workers than entries. For a damaged ZIP member, also check that its intact neighbours arrive with their true contents, including when the walk passes over the damaged member.

The value of the prefetch lies in how it behaves under different consumers. The walk stays on the caller's thread and asks for the data of numbered entries, while worker threads inflate ahead of it. A worker runs only a few chunks ahead and drops a member once the walk is done with it. The risky moments are therefore a member dropped half consumed, a run of drops, and a shutdown while a worker still holds data.

The present test pins one consumer. Its `take` array is `{None, All, All, Head, None, Head, All}`, and the walk follows it with 1, 2 and 3 workers. That is a sensible mix, but it is a single point. No run has every entry read whole, every entry read only at its head, or a long run of skipped entries before a read. Those are the patterns in which a worker's position is most likely to drift from the walk's.

Take `d.bin`, which is `Random(2u << 20, 2)`, so 2097152 bytes. Its slot in `take` is `Head`, so this test compares its first 10 bytes and then calls `Done`. If the last chunk of that member were lost on the way, this test would still pass. With a pattern of seven `All` values, the same member is compared over all 2097152 bytes, and the loss shows.

The request size is fixed as well. `ReadSome` passes 70000 to `ReadSource`, so reading `d.bin` whole takes at least 30 reads that return data. A consumer asking for 1000 bytes at a time needs at least 2098 such reads, and one asking for 8 MiB offers more room than the whole member needs. The boundaries between a worker's chunks and the caller's buffer fall differently in each case, so I want the size to be a parameter of `ReadSome`, with 70000 kept as the default.

The third gap is the end of the walk. The loop leaves only at `Step::End`, after `Done` has been called for each entry. Yet a keyword check can stop an extraction as soon as its word is found, and no further member is read after that. The prefetch is then destroyed with a member open and workers probably waiting for room to write. A mistake there would most likely show as a hang, which is worth catching close to its cause.

I prefer to turn the existing walk into a shared function over writing three similar loops. The headers, the ordinals and the comparisons are the same in all these cases, and only the path, the members, the pattern and the request size vary. Keeping the loop over worker counts inside that function also means that each new pattern runs with each count without repeating the list. The member table becomes a function of its own, so the three tests use the same archive contents.

An early exit needs a way to be expressed. I could add a fourth `Take` value meaning stop, but it would then be unclear whether the entry is read before stopping. A pattern shorter than the member list says it more simply: the walk follows it and breaks after handling its last entry, before `Done`. For example, `{None, Head}` passes over `d/`, reads 10 bytes of `a.txt` and leaves. The pattern must hold at least one entry, because the function indexes it as soon as the first header arrives, and I state that in its comment.

The break has to sit before `Done(i)`, not at the top of the loop. At the top, the last member would already have been released, and the destructor would meet an easier state. Inside the loop over worker counts, `ahead` is declared after `walk` and `fd`, so it is destroyed first. The descriptor therefore outlives the workers, as the interface requires. For a full pattern the break condition is false, and the walk still has to reach `Step::End` with the right entry count.

For the early exit I try each length from one entry up to one less than the whole archive, and for each length all three values of `Take` for the last entry. The entries before it are skipped, which gets the walk to the interesting point quickly. Together with the worker counts this gives many short walks over one file made once, so the cost should be modest.

I also add 9 to the worker counts. The test archive has seven entries, so with 9 workers some have no entry to inflate. The header says that each worker takes every k-th member and that `StartWorkers` accepts any count of at least one, so the idle workers must neither disturb the others nor block the end. The existing counts of 1, 2 and 3 stay.

The damage test has a quieter weakness. `Entries` yields a name and a result for each member plus a final line, hence the 7 items, with `a.txt` at index 1, `b.txt` at 3 and `c.txt` at 5. The test asserts that item 1 equals `good` and that item 3 is an error, but it says nothing direct about item 5. If the sequential read and the worker read both gave the same error for `c.txt`, `ExpectSame` would be satisfied. Asserting that `reference[5]` equals `good` makes the promise in the comment real.

The damaged member is also always read in that test. A walk may equally pass over it, while a worker has already run into the damage and is holding an error. Running the shared walk with `{All, None, All}` over each damaged archive checks that such an error stays with its own entry and that both neighbours arrive whole. I do not add a `Head` case here, because one of the damages changes a byte at offset 10 of the compressed data, and the first bytes of output are then not something I can state in advance. Naming the members in a vector lets the archive and the expected contents come from one place.

I considered moving the damage to the first and last members too. It would mean making and deflating more archives for each of the six damages, and it tests the position of the damage more than the behaviour of the walk. The skipped case gives more for less, so I stop there.

All these expectations rest on documented behaviour: a member's data does not depend on how it is requested, ordinals may be skipped, and destruction may come at any time. The existing pattern remains the first row of the new table, and the damage checks already there stay. For the early exit, the main assertion is that the test finishes at all, together with the comparison of whatever was read before leaving. The new cases exercise the prefetch as it stands and need nothing changed in it.

@@ -42,10 +42,10 @@
     return s;
 }
 
-// Reads up to limit bytes (all when 0) of a member, or the read error's text (the
-// bytes before an error depend on the sizes of the reads).
-std::string ReadSome(ByteSource& data, size_t limit = 0) {
-    const dlp::testing::SourceRead r = dlp::testing::ReadSource(data, 70000, limit);
+// Reads up to limit bytes (all when 0) of a member, at most chunk in each read, or the
+// read error's text (the bytes before an error depend on the sizes of the reads).
+std::string ReadSome(ByteSource& data, size_t limit = 0, size_t chunk = 70000) {
+    const dlp::testing::SourceRead r = dlp::testing::ReadSource(data, chunk, limit);
     return r.error.empty() ? r.bytes : "error: " + r.error;
 }
 
@@ -53,10 +53,9 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// The walk's side: headers from its own reader, data from the workers, members read
-// whole, in part or not at all, as a walk does.
-TEST(MemberPrefetch, MembersArriveWholeWhateverTheWalkSkips) {
-    const std::vector<Member> members = {
+// A directory, and members empty, short and large, compressible and not.
+std::vector<Member> MixedMembers() {
+    return {
         {"d/", "", MemberKind::Dir},
         {"a.txt", Text(3u << 20, "机密 alpha line\n")},
         {"empty.txt", ""},
@@ -65,11 +64,18 @@
         {"d.bin", Random(2u << 20, 2)},
         {"e.txt", Text(100, "tail ")},
     };
-    enum Take { All, Head, None };
-    const Take take[] = {None, All, All, Head, None, Head, All};
-    ScratchDir dir;
-    const std::string path = dir.File("m.zip", MakeArchive(Writer::Zip, members));
-    for (unsigned workers : {1u, 2u, 3u}) {
+}
+
+// What the walk reads of an entry before it goes on.
+enum Take { All, Head, None };
+
+// The walk's side over the ZIP file at path: headers from its own reader, data from the
+// workers in reads of at most chunk bytes, and of each entry what take says. A take
+// shorter than members (one entry at least) ends the walk within its last entry, before
+// the walk is done with it.
+void ExpectTaken(const std::string& path, const std::vector<Member>& members,
+                 const std::vector<Take>& take, size_t chunk = 70000) {
+    for (unsigned workers : {1u, 2u, 3u, 9u}) {
         SCOPED_TRACE(workers);
         UniqueFd fd = Open(path);
         auto walk = ArchiveReader::OverSharedFile(ArchiveFormat::Zip, fd.get());
@@ -84,12 +90,60 @@
             }
             ASSERT_EQ(next.step, ArchiveReader::Step::Entry);
             const std::string& want = members[static_cast<size_t>(i)].data;
-            if (take[i] == All) {
-                EXPECT_EQ(ReadSome(ahead->Data(i)), want) << i;
-            } else if (take[i] == Head) {
-                EXPECT_EQ(ReadSome(ahead->Data(i), 10), want.substr(0, 10)) << i;
+            const Take taken = take[static_cast<size_t>(i)];
+            if (taken == All) {
+                EXPECT_EQ(ReadSome(ahead->Data(i), 0, chunk), want) << i;
+            } else if (taken == Head) {
+                EXPECT_EQ(ReadSome(ahead->Data(i), 10, chunk), want.substr(0, 10)) << i;
             }
+            if (take.size() < members.size() && static_cast<size_t>(i) + 1 == take.size()) break;
             ahead->Done(i);
+        }
+    }
+}
+
+// Members read whole, in part or not at all, as a walk does.
+TEST(MemberPrefetch, MembersArriveWholeWhateverTheWalkSkips) {
+    const std::vector<Member> members = MixedMembers();
+    ScratchDir dir;
+    const std::string path = dir.File("m.zip", MakeArchive(Writer::Zip, members));
+    const std::vector<Take> takes[] = {
+        {None, All, All, Head, None, Head, All},
+        {All, All, All, All, All, All, All},
+        {Head, Head, Head, Head, Head, Head, Head},
+        {None, None, None, None, None, None, All},
+        {All, All, None, None, None, None, None},
+    };
+    for (const std::vector<Take>& take : takes) {
+        SCOPED_TRACE(&take - takes);
+        ExpectTaken(path, members, take);
+    }
+}
+
+// The sizes of the walk's reads, from a small part of a large member to more than all
+// of it, do not show in the data.
+TEST(MemberPrefetch, MembersArriveWholeInSmallAndLargeReads) {
+    const std::vector<Member> members = MixedMembers();
+    ScratchDir dir;
+    const std::string path = dir.File("m.zip", MakeArchive(Writer::Zip, members));
+    for (size_t chunk : {size_t{1000}, size_t{1} << 20, size_t{8} << 20}) {
+        SCOPED_TRACE(chunk);
+        ExpectTaken(path, members, std::vector<Take>(members.size(), All), chunk);
+    }
+}
+
+// A walk left within any entry but the last, whatever it read of it, leaves no worker
+// behind: the prefetch goes away with the entry still open.
+TEST(MemberPrefetch, WalkLeftWithinAnEntryEnds) {
+    const std::vector<Member> members = MixedMembers();
+    ScratchDir dir;
+    const std::string path = dir.File("m.zip", MakeArchive(Writer::Zip, members));
+    for (Take last : {All, Head, None}) {
+        for (size_t entries = 1; entries < members.size(); ++entries) {
+            SCOPED_TRACE(entries);
+            std::vector<Take> take(entries, None);
+            take.back() = last;
+            ExpectTaken(path, members, take);
         }
     }
 }
@@ -154,7 +208,7 @@
 };
 
 // A damaged member gives what the sequential reader gives, bytes before the error
-// and error, and the members after it still arrive.
+// and error, and the members after it still arrive, also when the walk passes over it.
 TEST(MemberPrefetch, DamagedMemberFailsAlone) {
     const auto header = [](std::string& zip, size_t central, size_t at, uint32_t value) {
         PutLe32(zip, central + 16 + at, value);
@@ -180,10 +234,12 @@
          [](std::string& z, size_t c, size_t) { patch(z, c, 8, Le32At(z, c + 24) - 1); }},
     };
     const std::string good = Words(1u << 20, 3);
+    const std::vector<Member> members = {
+        {"a.txt", good}, {"b.txt", Words(3u << 20, 4)}, {"c.txt", good}};
+    ScratchDir dir;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        std::string zip = MakeArchive(
-            d.writer, {{"a.txt", good}, {"b.txt", Words(3u << 20, 4)}, {"c.txt", good}});
+        std::string zip = MakeArchive(d.writer, members);
         const size_t central = CentralEntryOf(zip, "b.txt");
         const size_t local = Le32At(zip, central + 42);
         d.apply(zip, central, local + 30 + Le16At(zip, local + 26) + Le16At(zip, local + 28));
@@ -191,7 +247,10 @@
         ASSERT_EQ(reference.size(), 7u);
         ASSERT_EQ(reference[1], good);
         ASSERT_TRUE(reference[3].starts_with("error: ")) << reference[3].substr(0, 40);
+        ASSERT_EQ(reference[5], good);
         for (unsigned workers : {1u, 2u}) ExpectSame(Entries(zip, workers), reference, workers);
+        // Passed over, it keeps its error to itself.
+        ExpectTaken(dir.File("damaged.zip", zip), members, {All, None, All});
     }
 }
 
